The date tests accept a date with a time without checking the time that was read, and do not try a time without seconds. Check the parsed times, and check that a value with a time of day stays on its calendar day, even before the epoch.

The parsing test calls `ParseDateTime("2015/1/1 10:10:10", t)` and looks only at the returned bool. The bare leap day just above it is compared with `EncodeDate(2024, 2, 29)`, but the value with a time is never looked at. A parser that returned true and left `t` at midnight would pass. The header also allows " hh:nn" without seconds, and this test has no such input. `WholeDay`, `DecodeDate`, `FormatDate` and `DayOfWeek` are declared beside the parser and take values that carry a time, so they deserve direct checks too.

I check the parsed values through `FormatDateTime` instead of comparing doubles with `EncodeDateTime`. The text shows every field when a check fails, and it does not depend on the parser summing the fractions in the same order as the encoder. With the present lines, "2015/1/1 10:10:10" proves only acceptance. With the new ones it must give "2015/01/01 10:10:10", and "2015/1/1 10:10" must give "2015/01/01 10:10:00". A parser that lost the time would give "2015/01/01 00:00:00" and fail.

For the calendar day, the useful inputs sit at the edges. One second before midnight on 2012-05-20 must still be that Sunday, which `DayOfWeek` counts as 1, while the following midnight is 2. This catches rounding to the nearest day, which a morning time would hide. The other edge is before the epoch, where the header promises a floor. Noon on 1899-12-29 is -0.5, so the whole day is -1. Truncation towards zero would give 0, which is the epoch day 1899-12-30. `DecodeDate` gets the same value, because it could go wrong separately if it does its own rounding.

I keep these day checks in a test of their own, since the parsing test is about accepted and refused texts. The refusals that follow the parsed times stay as they are. The functions are all declared in `core/datetime.h`, so the tests need no new helper. I leave the weekday of a date before the epoch out, because the header states the floor only for the whole day.

@@ -217,12 +217,30 @@
   EXPECT_TRUE(ParseDateTime("2024/02/29", t));
   EXPECT_EQ(t, EncodeDate(2024, 2, 29));
   EXPECT_TRUE(ParseDateTime("2015/1/1 10:10:10", t));
+  EXPECT_EQ(FormatDateTime(t), "2015/01/01 10:10:10");
+  // The seconds may be left out and then read as 0.
+  EXPECT_TRUE(ParseDateTime("2015/1/1 10:10", t));
+  EXPECT_EQ(FormatDateTime(t), "2015/01/01 10:10:00");
   EXPECT_FALSE(ParseDateTime("2023/02/29", t));
   EXPECT_FALSE(ParseDateTime("2023/02/31", t));
   EXPECT_FALSE(ParseDateTime("2023/13/01", t));
   EXPECT_FALSE(ParseDateTime("2023/01/01 24:00:00", t));
   EXPECT_FALSE(ParseDateTime("tomorrow", t));
   EXPECT_FALSE(ParseDateTime("2023/01/01x", t));
+}
+
+TEST(DateTime, TimeOfDayStaysWithinItsCalendarDay) {
+  // 2012-05-20 is a Sunday, which DayOfWeek counts as 1. One second before midnight still belongs
+  // to it, and the midnight that follows is Monday.
+  const DateTime late = EncodeDateTime(2012, 5, 20, 23, 59, 59);
+  EXPECT_EQ(WholeDay(late), EncodeDate(2012, 5, 20));
+  EXPECT_EQ(FormatDate(late), "2012/05/20");
+  EXPECT_EQ(DayOfWeek(late), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2012, 5, 21)), 2);
+  // Noon on the day before the epoch is -0.5. Truncation towards zero would give the epoch day.
+  const DateTime noon = EncodeDate(1899, 12, 30) - 0.5;
+  EXPECT_EQ(WholeDay(noon), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(DecodeDate(noon).day, 29);
 }
 
 TEST(DateTime, TodayIsTheDateInJapan) {
